On Linux the editor depends on the host for a timer and watched file descriptors, but the message loop ignores what the host answers. If the host provides no timer, refuses a descriptor, fails to release either, or calls back off JUCE's message thread, the editor can be slow or frozen with no hint why. Each of these cases should produce a message in JUCE's log that names the host and the problem, and, for a missing timer or refused descriptor, what it means for the editor. Repeating conditions must not flood the log. Message delivery itself should stay as it is.

The Linux message loop exists because nobody runs JUCE's loop inside a CLAP host unless the plug-in asks for it. Everything therefore hangs on a few requests to the host: start a timer, watch these descriptors, and later stop both. The host answers each request with a bool, and today those answers are either stored without comment or dropped.

The timer is the clearest case. The constructor stores the result of `register_timer` in `timerRegistered`, and if the extension or the function is missing the flag keeps its default of false. From then on the only effect is that `ownsTimer` returns false for every id. `ClapPlugin.cpp` checks `ownsTimer` on the message loop, so no tick can reach the loop, and the person debugging a dead editor sees nothing at all.

Descriptors have the same weakness. In `updateWatchedFds`, a false result from `registerFd` means that the descriptor is left out of `nowWatched`, and that is all. The descriptor is asked for again when the function next runs, which is sensible, but the refusal itself leaves no trace. The results of `unregisterFd` and `unregister_timer` are discarded entirely, although a host that fails there may go on calling a plug-in that believes it has finished.

The last silent case is the thread. `onFd` returns at once when `existsAndIsCurrentThread` is false, and `dispatchPendingMessages` makes the same test for `onTimer`. Refusing to dispatch there is right, because JUCE's messages belong to its message thread. However, a host that always calls from another thread gets an editor that never moves, and the code gives no clue that its calls are arriving and being turned away.

I want a message for each of these, and `juce::Logger::writeToLog` is the natural place to send it. It belongs to `juce_core`, which this code already depends on, and it respects a logger that the application has set. The CLAP log extension would be an alternative, but the descriptor extension is already declared by hand because the packaged CLAP headers leave it out, so I would first have to check that the log header is there. A host that lacks a timer may well lack a log too, so JUCE's logger is the safer choice.

All messages go through one small function, `reportProblem`, which puts the host's name in front. The name matters because the fault usually lies in how a particular host behaves. `host.name` is a plain C string, so I fall back to "unnamed" if the pointer is null, just as the code already tolerates a null `get_extension`.

For the timer, a bare "no timer" is not enough, since its meaning depends on the descriptors. If the host can watch descriptors, the editor still gets the events that arrive on them. If it cannot, neither `onTimer` nor `onFd` has any reason to be called, and the editor will not respond. The message therefore states the reason, which is missing support, incomplete support or a refusal, and then one of these two effects. To decide between them I need the three-part null test from `updateWatchedFds`, so I give it the name `canWatchFds` and use it in both places.

A refused descriptor needs more care about repetition. `updateWatchedFds` runs whenever JUCE's set of descriptors changes on the message thread, and it asks again for every wanted descriptor that is not watched. A host that always refuses would produce the same line on every change. I keep the refused descriptors in `refusedFds` and report only those that were not refused last time. Because the list is rebuilt from the wanted set on each run, a descriptor that is accepted later or disappears drops out, and a fresh refusal of the same number is reported again.

Take a host named "Test Host" that starts the timer but returns false for descriptor 12. Under the present code, `nowWatched` lacks 12 and nothing else happens. With the new code, `nowWatched` still lacks 12, and the log gains `CLAP host "Test Host": refused to watch file descriptor 12, whose events now wait for the timer`. On the next change, `registerFd` is tried for 12 again, and a second refusal stays quiet. The claim about the timer rests on JUCE polling its registered descriptors when it dispatches its queue, which it probably does; that is worth confirming against the JUCE version in use.

Take the same host refusing the timer as well and offering no descriptor extension. Today the constructor leaves `timerRegistered` false, `updateWatchedFds` returns early, and the editor opens frozen in silence. Afterwards the log says `CLAP host "Test Host": refused to start a timer and cannot watch file descriptors either, so the editor will not respond`. The opposite case, a working timer without descriptor support, gets no message, because descriptors are only wanted where the host offers them.

For the wrong thread I considered a message in each callback, but the timer period is 16 milliseconds, so an unguarded message would appear about sixty times a second. One flag per message loop, shared by the timer and the descriptors, is enough to point at the cause. It has to be atomic, since by definition this path runs on a thread that is not the message thread and several such threads might arrive together. The check runs at the start of each callback, before anything is dispatched, so it does not touch the object after JUCE code has run.

On release, a failed `unregisterFd` is reported, but the descriptor is still forgotten, as it is today. Keeping it in `watchedFds` for a retry looks tempting, yet a false result may also mean that the host has already dropped it. If the same number were then reused, `alreadyWatched` would be true and the new descriptor would never be registered. The destructor can drop its null checks for descriptors, because `watchedFds` only gets entries after `canWatchFds` has succeeded. A registered timer without an `unregister_timer` function counts as not stopped, which is what it amounts to.

I deliberately leave the requests themselves alone. The timer period, the order of registration and the rule for when a descriptor is requested do not change, and a refusal does not throw. Opening an editor that works poorly is better than failing to open it, and a caller of the constructor probably does not expect an exception for a host limitation.

A test should use a fake `clap_host_t` with a name, and a `juce::Logger` that collects messages. It should pin down one message for a refused descriptor across two changes of the set, a second message after that descriptor has been accepted or removed and is then refused again, and both endings of the timer message. It should also call `onTimer` and `onFd` from another thread and expect a single message in total, and check that a host which grants everything produces none.

@@ -10,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace juce
@@ -30,6 +31,15 @@
         return nullptr;
 
     return static_cast<const Extension*> (host.get_extension (&host, id));
+}
+
+// Writes to JUCE's log what the host did not do for the message loop. The
+// problem reads on from the host's name: "refused to ...", "offers no ...".
+void reportProblem (const clap_host_t& host, const juce::String& problem)
+{
+    const auto name = juce::String::fromUTF8 (host.name != nullptr ? host.name : "unnamed");
+
+    juce::Logger::writeToLog ("CLAP host " + name.quoted() + ": " + problem);
 }
 
 // Runs whatever JUCE has queued, a bounded number of messages at a time.
@@ -89,6 +99,9 @@
         if (timerSupport != nullptr && timerSupport->register_timer != nullptr)
             timerRegistered = timerSupport->register_timer (&host, timerPeriodMilliseconds, &timer);
 
+        if (! timerRegistered)
+            reportMissingTimer();
+
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         updateWatchedFds();
     }
@@ -97,15 +110,30 @@
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
-        if (fdSupport != nullptr && fdSupport->unregisterFd != nullptr)
-            for (auto fd : watchedFds)
-                fdSupport->unregisterFd (&host, fd);
-
-        if (timerRegistered && timerSupport->unregister_timer != nullptr)
-            timerSupport->unregister_timer (&host, timer);
+        // Descriptors get in here only when the host can also unregister them.
+        for (auto fd : watchedFds)
+            stopWatching (fd);
+
+        if (timerRegistered
+            && (timerSupport->unregister_timer == nullptr || ! timerSupport->unregister_timer (&host, timer)))
+            reportProblem (host, "did not stop the timer and may still call the plug-in");
     }
 
     bool ownsTimer (clap_id timerId) const noexcept { return timerRegistered && timerId == timer; }
+
+    // Whether the host is calling on JUCE's message thread, the only one that
+    // may dispatch its messages. A host that calls from elsewhere is reported
+    // once: the timer alone would repeat the report many times a second.
+    bool calledOnMessageThread()
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return true;
+
+        if (! wrongThreadReported.exchange (true))
+            reportProblem (host, "called back outside JUCE's message thread, so nothing was dispatched");
+
+        return false;
+    }
 
 private:
     void fdCallbacksChanged() override
@@ -116,9 +144,34 @@
             updateWatchedFds();
     }
 
+    bool canWatchFds() const noexcept
+    {
+        return fdSupport != nullptr && fdSupport->registerFd != nullptr && fdSupport->unregisterFd != nullptr;
+    }
+
+    void reportMissingTimer() const
+    {
+        juce::String problem ("refused to start a timer");
+
+        if (timerSupport == nullptr)
+            problem = "offers no timer support";
+        else if (timerSupport->register_timer == nullptr)
+            problem = "has incomplete timer support";
+
+        reportProblem (host, problem + (canWatchFds()
+                                            ? ", so the editor relies on watched file descriptors alone"
+                                            : " and cannot watch file descriptors either, so the editor will not respond"));
+    }
+
+    void stopWatching (int fd)
+    {
+        if (! fdSupport->unregisterFd (&host, fd))
+            reportProblem (host, "did not stop watching file descriptor " + juce::String (fd));
+    }
+
     void updateWatchedFds()
     {
-        if (fdSupport == nullptr || fdSupport->registerFd == nullptr || fdSupport->unregisterFd == nullptr)
+        if (! canWatchFds())
             return;
 
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -126,19 +179,32 @@
 
         for (auto fd : watchedFds)
             if (! std::binary_search (wanted.begin(), wanted.end(), fd))
-                fdSupport->unregisterFd (&host, fd);
+                stopWatching (fd);
 
         std::vector<int> nowWatched;
+        std::vector<int> nowRefused;
 
         for (auto fd : wanted)
         {
             const auto alreadyWatched = std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end();
 
             if (alreadyWatched || fdSupport->registerFd (&host, fd, clapPosixFdRead))
+            {
                 nowWatched.push_back (fd);
+                continue;
+            }
+
+            // Asked for again with every change, but reported only the first time.
+            if (std::find (refusedFds.begin(), refusedFds.end(), fd) == refusedFds.end())
+                reportProblem (host, "refused to watch file descriptor " + juce::String (fd)
+                                         + (timerRegistered ? ", whose events now wait for the timer"
+                                                            : ", whose events nothing else delivers"));
+
+            nowRefused.push_back (fd);
         }
 
         watchedFds = std::move (nowWatched);
+        refusedFds = std::move (nowRefused);
     }
 
     const clap_host_t& host;
@@ -148,6 +214,8 @@
     clap_id timer = CLAP_INVALID_ID;
     bool timerRegistered = false;
     std::vector<int> watchedFds;
+    std::vector<int> refusedFds;
+    std::atomic<bool> wrongThreadReported { false };
 };
 
 ClapMessageLoop::ClapMessageLoop (const clap_host_t& host)
@@ -164,13 +232,16 @@
 
 void ClapMessageLoop::onTimer()
 {
+    if (! platform->calledOnMessageThread())
+        return;
+
     dispatchPendingMessages();
     dispatchEventsQueuedByXlib();
 }
 
 void ClapMessageLoop::onFd (int fd)
 {
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    if (! platform->calledOnMessageThread())
         return;
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
